`runCommand` promises a command's exit status and what it wrote to stderr, but a command exiting with 3 comes back as 768, and for a sequence of commands only the last one's stderr is captured. Failures should give the number a shell would report, including for commands killed by a signal. Output of the whole command should be handled, with its own redirections respected. Success must stay 0.

`runCommand` hands back whatever `std::system` returns. That is a wait status, not an exit code: on Linux the exit code sits in the second byte, and the low bits hold the signal number if the process was killed. The existing comment admits as much, saying only that the value is 0 when the command exits with 0. A comparison with 0 therefore works, but the number in a failed expectation is misleading, and a check for a particular exit code fails even when the command behaves correctly.

The second half of the promise breaks because of how the shell string is built. The redirections are appended straight after `command`, so the shell attaches them to the last simple command only. In a sequence, anything the earlier commands print goes to the test program's own output, and their stderr never reaches `errors`. The same placement means that a redirection at the end of `command` is overridden by the appended one for the same stream.

For the status I use the macros from `<sys/wait.h>` rather than shifting by 8, since a shift would turn a death by signal into 0, which reads as success. A signal becomes 128 plus its number, the value a shell gives in `$?`. That also keeps the result the same whether the shell itself is replaced by the command and killed, or survives and reports the death as an exit code. A status of -1 means that `std::system` could not start or wait for the shell, so it has to be tested before the macros are applied. It stays -1, which matches the return when the temporary file cannot be created.

For the output I wrap the command in braces and redirect the group. Parentheses would also group it, but a command that itself starts with a parenthesis would then begin with two, which some shells try to read as arithmetic. The closing brace goes on its own line because the shell only recognises it at the start of a command, and the newline also ends a trailing comment. With the group in place, a redirection inside `command` takes effect last, so `2>&1` at its end now sends stderr to the discarded output instead of into `errors`. The `tiffinfo` and `tiffcp` calls in the tests and the benchmark contain no redirection and compare only with 0, so they get the same answers.

A test should pin down a few inputs. `exit 3` gives 768 today and 3 afterwards. `kill -9 $$` gives 9 today, which looks like an ordinary exit code, and 137 afterwards. `echo one >&2; echo two >&2` leaves nothing in `errors` today, since the appended `>/dev/null` overrides the last `>&2`, and both lines, in order, afterwards. `true` should give 0 in both cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace faxform::test {
@@ -90,15 +91,25 @@
         return -1;
     }
     close(descriptor);
-    // Standard output is discarded, and the raw std::system status is returned, which is 0 when
-    // the command exits with 0.
-    const int status = std::system((command + " >/dev/null 2>" + errorPath).c_str());
+    // Standard output is discarded. The braces make the redirects cover every part of a command
+    // such as "a; b", where they would otherwise apply to b alone. The newline lets the closing
+    // brace be recognised whatever the command ends with.
+    const std::string grouped = "{ " + command + "\n} >/dev/null 2>" + errorPath;
+    const int status = std::system(grouped.c_str());
     if (errors != nullptr) {
         const std::vector<std::uint8_t> text = readFile(errorPath);
         errors->assign(text.begin(), text.end());
     }
     std::remove(errorPath);
-    return status;
+    // std::system gives a wait status, in which exit code 3 is stored as 768. It is turned into
+    // the number that the shell shows in $?.
+    if (status == -1) {
+        return -1; // the shell could not be started or waited for
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 std::size_t openDescriptorCount() {
